copyFile writes straight into its target. If a copy breaks off part-way, the file that was there before is already lost and a truncated one stands in its place. And because a copy takes over its source's protection, a read-only source copies once and then fails when an ordinary user repeats the conversion.

For an ordinary target file in a directory that accepts new files, a failed copy should leave the previous file as it was, or no file if there was none, and a read-only earlier copy should be replaced. On POSIX, links, devices and pipes named as targets should still be written through.

On POSIX, copyFile opens the source with "rb" and then opens the target with "wb". The second fopen truncates the target before a single byte of the source has been read. Everything that can fail afterwards, in copyContent, in copyMode or in the final fclose, therefore fails with the previous content already gone. The function does return -1, but the caller is left with an empty or shortened file under the right name, and a later run has no means of telling it from a good one.

The second problem has the same root. copyMode gives the target the source's permission bits, masked with 0777. A source with mode 0444 therefore produces a target with mode 0444, and the next fopen of that target with "wb" is refused for an ordinary user. The Windows side behaves alike: CopyFileA carries the read-only attribute over, and it refuses to overwrite a target that has it. The converter copies from source + name to output + name, so converting the same input twice is enough to hit this.

Two small inputs show the present behaviour. Suppose the target holds the three bytes "old" and the source path names a directory. On Linux, fopen accepts a directory in read mode and the first read fails, so copyFile returns -1 and the target is empty. Suppose instead that a source with mode 0444 is copied twice by an unprivileged user: the first call returns 0, and the second returns -1 because the target cannot be opened for writing.

Both faults disappear if the copy is never written into the old file. I fill a new file in the target's own directory and move it over the target once it is complete. Being in the same directory normally means being on the same file system, so rename replaces the name in one step. Replacing a name needs write permission on the directory and not on the old file, which is why a 0444 target stops being an obstacle.

I considered smaller remedies. Removing the target when a copy fails would get rid of truncated files, but it would still lose the previous version. Adding the write bit with chmod before opening would cure the repeated copy and leave the truncation in place. Each treats one symptom, while staging the copy deals with the shared cause.

On POSIX a plain rename would change what happens to some targets, so I decide first which ones may be replaced. If stat finds something that is not a regular file, the copy goes on writing into it, because renaming over a device or a pipe would destroy it. A file with more than one hard link is also written in place, since replacing one name would separate it from the others. The same goes for a file owned by another user, whose ownership would otherwise silently change.

Symbolic links need their own care, because rename replaces the link and not the file behind it. For a link to a regular file I resolve the path with realpath and stage the copy beside the real file, so the link survives. For a dangling link, stat fails while lstat succeeds, and that case stays with the direct write, which creates the file the link points to, as fopen does today.

A directory may refuse new files while an existing file in it is still writable. Such a copy works today and has to keep working, so when mkstemp fails with EACCES or EROFS the function falls back to writing in place. Any other mkstemp error returns -1. I keep the fallback that narrow on purpose: if the file system has no room for a new file, falling back to "wb" would truncate the very file I want to protect.

The file from mkstemp starts out private to its owner, and copyMode then gives it the source's bits through the open descriptor, just as it does for a target today. The order matters: content, mode and fclose must all succeed before rename. fclose is where buffered data is finally written, so renaming earlier could install a short file. If any of these steps fails, the staged file is unlinked and the result is -1.

On Windows I follow the same plan with the platform's own calls. GetTempFileNameA creates the staging file, CopyFileA fills it with content and attributes, and MoveFileExA with MOVEFILE_REPLACE_EXISTING puts it in place. A read-only target blocks that move too, so its attributes are set to normal first and restored if the move fails. A staged copy of a read-only source is read-only itself, so its attributes have to be reset before DeleteFileA can remove it.

If the Windows target is a reparse point, or if no staging file can be created, the function calls CopyFileA directly as it does now. GetTempFileNameA has a tighter limit on the directory's length than CopyFileA has on a path, so this also keeps long paths working. One cost remains: a target that another program holds open without sharing deletion cannot be replaced, even if that program would have tolerated an overwrite. In that case the call returns -1 and the old file stays.

With this in place, the first example still returns -1, but the target keeps "old", and no staging file remains beside it. In the second example both calls return 0, and the target has mode 0444 each time. If the first example is run with no target at all, no file appears under the target name, whereas today an empty one is left behind.

The sameFile check stays in front of everything. Staging would make a self-copy harmless in the ordinary case, but two hard links to one file lead to the in-place path, where opening the target would still empty the source. I reword the comment so that it gives this reason. The signatures and the meaning of 0 and -1 do not change, so the callers need no adjustment.

Tests should pin down the directory-as-source case on Linux, checking the return value, the surviving content and the absence of leftover files. They should also cover two copies of a 0444 source, a symbolic link that is still a link afterwards, and two hard links that still share their content. The 0444 case proves something only for an unprivileged user, because root can open the file for writing anyway. A copy to a device such as /dev/null should show that it is still written to and not replaced.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,23 @@
 
 namespace tala {
 namespace platform {
+
+// How copyFile works on both systems: the copy is staged in a new file in the
+// directory of the target and moved over the target once it is complete. A
+// copy that fails so leaves the earlier target as it was, and a read-only
+// target, as the copy of a read-only source is, can be replaced. Where a new
+// file cannot or must not take the target's place, the target is written
+// directly.
+namespace {
+
+// The directory part of a path, its last separator included; empty when the
+// path has no separator.
+std::string directoryPart(const std::string& path, const char* separators) {
+    size_t last = path.find_last_of(separators);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -43,6 +61,38 @@
     return fileIdentity(first, a) && fileIdentity(second, b) &&
            a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// Creates the empty file a copy to target is staged in and returns its name;
+// empty when the target is a link, which a move would replace, or when no
+// file can be created beside it.
+std::string createStaging(const std::string& target) {
+    DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return std::string();
+    std::string directory = directoryPart(target, "\\/:");
+    if (directory.empty()) directory = ".";
+    char name[MAX_PATH] = "";
+    if (GetTempFileNameA(directory.c_str(), "cpy", 0, name) == 0) return std::string();
+    return name;
+}
+
+// Removes a staged copy. It may have the read-only attribute of its source,
+// which would keep it from being deleted.
+void discardStaging(const std::string& staging) {
+    SetFileAttributesA(staging.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(staging.c_str());
+}
+
+// Moves a complete copy over the target. The attributes of an earlier target
+// could forbid that; they are lifted, and given back when the move fails.
+bool replaceTarget(const std::string& staging, const std::string& target) {
+    DWORD attributes = GetFileAttributesA(target.c_str());
+    bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists) SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (MoveFileExA(staging.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (exists) SetFileAttributesA(target.c_str(), attributes);
+    return false;
 }
 
 }  // namespace
@@ -76,7 +126,11 @@
 // A file copied onto itself is already in place; CopyFileA would fail.
 int copyFile(const std::string& from, const std::string& to) {
     if (sameFile(from, to)) return 0;
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) ? 0 : -1;
+    std::string staging = createStaging(to);
+    if (staging.empty()) return CopyFileA(from.c_str(), to.c_str(), FALSE) ? 0 : -1;
+    if (CopyFileA(from.c_str(), staging.c_str(), FALSE) && replaceTarget(staging, to)) return 0;
+    discardStaging(staging);
+    return -1;
 }
 
 int pathAccess(const std::string& path) {
@@ -149,6 +203,22 @@
            a.st_ino == b.st_ino;
 }
 
+// The path a staged copy to path is moved to, links resolved; empty when the
+// target must be written in place: a device or pipe, a dangling link, a file
+// with further hard links or one of another owner.
+std::string replaceableTarget(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return lstat(path.c_str(), &status) == 0 ? std::string() : path;
+    if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || status.st_uid != geteuid())
+        return std::string();
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::string();
+    std::string target = resolved;
+    free(resolved);
+    return target;
+}
+
 // Copies in to out; -1 when a read or a write fails.
 int copyContent(FILE* in, FILE* out) {
     char buffer[65536];
@@ -168,6 +238,35 @@
     if (fstat(fileno(in), &source) != 0 || fstat(fileno(out), &target) != 0) return -1;
     if (!S_ISREG(target.st_mode)) return 0;
     return fchmod(fileno(out), source.st_mode & 0777) == 0 ? 0 : -1;
+}
+
+// Copies content and permission bits of in to out and closes out; -1 when
+// any of it fails.
+int fillAndClose(FILE* in, FILE* out) {
+    int result = copyContent(in, out) == 0 && copyMode(in, out) == 0 ? 0 : -1;
+    if (fclose(out) != 0) result = -1;
+    return result;
+}
+
+int copyInPlace(FILE* in, const std::string& target) {
+    FILE* out = fopen(target.c_str(), "wb");
+    return out != nullptr ? fillAndClose(in, out) : -1;
+}
+
+// Copies in to a new file beside the target and renames that to the target
+// when it is complete. A directory that takes no new files may still hold a
+// writable target, which is then written in place.
+int copyStaged(FILE* in, const std::string& target) {
+    std::string staging = directoryPart(target, "/") + ".copyXXXXXX";
+    int descriptor = mkstemp(&staging[0]);
+    if (descriptor < 0)
+        return errno == EACCES || errno == EROFS ? copyInPlace(in, target) : -1;
+    FILE* out = fdopen(descriptor, "wb");
+    if (out == nullptr) close(descriptor);
+    int result = out != nullptr ? fillAndClose(in, out) : -1;
+    if (result == 0 && rename(staging.c_str(), target.c_str()) != 0) result = -1;
+    if (result != 0) unlink(staging.c_str());
+    return result;
 }
 
 }  // namespace
@@ -188,20 +287,15 @@
     return (flags & kButtonMask) == kYesNoButtons ? 6 : 1;
 }
 
-// A file copied onto itself is already in place and left alone: opening
-// the target would otherwise empty the source.
+// A file copied onto itself is already in place and left alone: a target
+// written in place, as one with two hard links is, would empty the source.
 int copyFile(const std::string& from, const std::string& to) {
     if (sameFile(from, to)) return 0;
     FILE* in = fopen(from.c_str(), "rb");
     if (in == nullptr) return -1;
-    FILE* out = fopen(to.c_str(), "wb");
-    if (out == nullptr) {
-        fclose(in);
-        return -1;
-    }
-    int result = copyContent(in, out) == 0 && copyMode(in, out) == 0 ? 0 : -1;
+    std::string target = replaceableTarget(to);
+    int result = target.empty() ? copyInPlace(in, to) : copyStaged(in, target);
     fclose(in);
-    if (fclose(out) != 0) result = -1;
     return result;
 }
 
